The ad poll tests cover a rewarded video mostly when its notifications arrive between two consecutive frames of an undisturbed game. Real play is less tidy. Please cover these cases:
- a reward earned several frames before the close
- several videos in a row with different outcomes
- a second initialisation while a video plays
- a video that finishes while the application is paused
- ads switched off in the middle of a run
- a video still playing when the manager's own scene is unloaded

A player who watches to the end must get the reward exactly once, so a regression here should fail a test. Existing checks must stay, and game code must not change.

The fully watched case today fires `rewarded` and `closed` back to back and then runs one `engine.Frame()`. The poll therefore meets both events at once, and the test shows that they become one rewarded result which a second frame does not repeat. `ASecondRequestReplacesTheFirstHandler` uses the same pair followed by the same single frame. That is the easiest timing for the backend, because no poll ever falls between the two events.

The SDK does not promise that timing. The reward is raised while the video is still up, and the close comes when the player dismisses it, so several polls can run in between. The backend keeps its notifications as flags, and `AdNetworkState::Rewarded` is documented as a video closed after its reward was earned. A reward on its own must therefore produce no outcome, and it must still be there when the close arrives.

The first new case pins that down. It fires `rewarded`, runs three frames and expects `firstHandler` to be empty, `loadingHidden` to be 0 and the number of rewarded loads to be unchanged. It then fires `closed`, runs one frame and expects `firstHandler` to hold one `true`, `loadingHidden` to be 1 and the loads to be one higher.

The value of this case shows when I imagine a poll that clears the reward flag whenever it reads it. With both events before one frame, such a poll still returns `Rewarded`, so the present tests of a fully watched video pass. With three frames in between, the same poll forgets the reward, the close looks like an early one, and `firstHandler` stays empty. The player would lose a reward they had earned, and only the spread-out timing reveals it.

The next case is about state left over between videos. I show three in a row: the first is watched to the end, the second is closed early and the third is watched to the end. After the second, `firstHandler` must still hold exactly one `true` and `secondHandler` must be empty. After the third, both hold one `true`. The show count, `loadingShown` and `loadingHidden` all end at 3, so each indicator that goes up also comes down.

I put the early close in the middle on purpose. Two rewarded videos in a row would pass even if the first reward leaked into the second, because the second result would be `true` either way. An early close after a rewarded video is the order in which a leaked flag turns into a wrong payout.

A second `AdNetworkInit` is plausible whenever start-up code runs again, and the manager's header says that it runs once. The new case calls it while a video is playing. It expects the same `Backend()` pointer, the same recorded SDK set-up calls, one interstitial and no extra rewarded load. It then finishes the video and expects the payout, because a replaced backend would have taken the pending video's flags with it.

The paused application deserves its own case, because a full-screen video commonly sends the game into the background. The engine documents that a paused frame runs only its input, render and after-frame stages, so component hooks, and with them the poll, do not run. Both notifications can therefore arrive while nobody is polling. The test pauses, finishes the video, runs two frames and expects no handler call and no hidden indicator. After the resume it first checks that nothing has happened yet, and then that one ordinary frame delivers the single `true`.

Switching ads off in the middle of a run differs from starting with them off, because the backend is already live and may hold unfinished work. I let the first interstitial fail to load, call `SetNoAds()` and run two frames. With ads on, the poll would replace that interstitial and the count would become 2. With ads off, the manager's header says that the per-frame poll does nothing, so the count must stay at 1.

The same case then offers a ready video. The documented behaviour is that the player is told that no video is available and that nothing is requested or stored. I therefore expect `isRewardAvailable()` to be false, `noVideoTold` to be 1, and no show, no loading indicator and no extra load. I considered switching ads off while a video is on screen, but what the player should get then looks like a design decision, and a test should not settle it by accident.

The last case covers a manager that is placed in a scene and has a running backend when that scene goes away. It needs a different start from `Start()`, which gets its manager from `Instance()`. A small fixture derived from `AdPollTest` sets the shared setup, loads a scene that contains the manager and initialises it. The test shows a video, unloads the scene, runs a frame, confirms that the scene is gone and the manager is still the instance, and only then finishes the video. The handler must still receive one `true`.

The shared setup is static, and here it captures the fixture through the hooks and the backend factory. Left in place, it would hand dangling captures to a manager created by a later test. I therefore reset it in `TearDown` and not at the end of the test body, since a failed assertion returns from the body early and would skip the reset.

Several of these cases need the reward and close pair, so I give the pair one name, `WatchToTheEnd()`, next to `RewardedLoads()`. The two existing tests that spell the pair out use it as well, with the same notifications in the same order and all their checks intact. Cases that fire a single notification keep calling the SDK handler directly, because there the separate event is the point. I prefer this to a table of scripted events, which would hide the moment at which each frame runs.

I keep to outcomes that the documented contracts and the existing checks already support, and I assert nothing about the order in which the manager hides the indicator, requests a video and calls the handler. The opening comment also gains a sentence about the interruptions, because it serves as the overview of what these tests follow.

@@ -3,8 +3,10 @@
  * and back to the caller. The SDK handlers leave their outcome in the backend, and a poll on the
  * next engine frame picks it up. The manager then hides the loading indicator, asks for another
  * video and, if a reward was earned, calls the close handler. It has to be configured before it is
- * initialised, since the store decides whether ads start at all. Separate tests cover a manager
- * that is not initialised and one placed in a scene.
+ * initialised, since the store decides whether ads start at all. A result also has to survive what
+ * happens around a video: frames between its events, a paused application, a second
+ * initialisation, an unloaded scene. Separate tests cover a manager that is not initialised and
+ * one placed in a scene.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,11 @@
         manager->ShowRewardAVIAd(std::move(handler));
     }
     std::size_t RewardedLoads() const { return sdk.rewarded.loads.size(); }
+    // The SDK's two notifications of a fully watched video, with no frame between them.
+    void WatchToTheEnd() {
+        sdk.rewarded.handlers.rewarded({"Reward", 1});
+        sdk.rewarded.handlers.closed();
+    }
     void Start() {
         manager = AdNetworkManager::Instance();
         manager->Configure(MakeSetup());
@@ -75,8 +82,7 @@
     EXPECT_EQ(sdk.rewarded.shows, 1);
     const auto loads = RewardedLoads();
 
-    sdk.rewarded.handlers.rewarded({"Reward", 1});
-    sdk.rewarded.handlers.closed();
+    WatchToTheEnd();
     // Both events are waiting when the poll runs and are reported as one rewarded result. That
     // poll uses the result up, which is why the second frame changes nothing.
     engine.Frame();
@@ -87,6 +93,25 @@
 
     engine.Frame();  // nothing more to report
     EXPECT_EQ(firstHandler, std::vector<bool>{true});
+    EXPECT_EQ(RewardedLoads(), loads + 1);
+}
+
+TEST_F(AdPollTest, ARewardEarnedFramesBeforeTheCloseIsPaidOutAtTheClose) {
+    ShowVideo(Into(firstHandler));
+    const auto loads = RewardedLoads();
+
+    // The video is still on screen: the polls in between must neither report the reward nor
+    // forget it.
+    sdk.rewarded.handlers.rewarded({"Reward", 1});
+    engine.RunFrames(3);
+    EXPECT_TRUE(firstHandler.empty());
+    EXPECT_EQ(loadingHidden, 0);
+    EXPECT_EQ(RewardedLoads(), loads);
+
+    sdk.rewarded.handlers.closed();
+    engine.Frame();
+    EXPECT_EQ(firstHandler, std::vector<bool>{true});
+    EXPECT_EQ(loadingHidden, 1);
     EXPECT_EQ(RewardedLoads(), loads + 1);
 }
 
@@ -132,12 +157,50 @@
     // to the second caller alone.
     ShowVideo(Into(secondHandler));
 
-    sdk.rewarded.handlers.rewarded({"Reward", 1});
-    sdk.rewarded.handlers.closed();
+    WatchToTheEnd();
     engine.Frame();
 
     EXPECT_TRUE(firstHandler.empty());
     EXPECT_EQ(secondHandler, std::vector<bool>{true});
+}
+
+TEST_F(AdPollTest, VideosInARowEachReportTheirOwnOutcome) {
+    ShowVideo(Into(firstHandler));
+    WatchToTheEnd();
+    engine.Frame();
+
+    // Closed early right after a rewarded one: a reward left over would be paid out here.
+    ShowVideo(Into(secondHandler));
+    sdk.rewarded.handlers.closed();
+    engine.Frame();
+    EXPECT_EQ(firstHandler, std::vector<bool>{true});
+    EXPECT_TRUE(secondHandler.empty());
+
+    ShowVideo(Into(secondHandler));
+    WatchToTheEnd();
+    engine.Frame();
+    EXPECT_EQ(firstHandler, std::vector<bool>{true});
+    EXPECT_EQ(secondHandler, std::vector<bool>{true});
+    EXPECT_EQ(sdk.rewarded.shows, 3);
+    EXPECT_EQ(loadingShown, 3);
+    EXPECT_EQ(loadingHidden, 3);
+}
+
+TEST_F(AdPollTest, InitialisingAgainKeepsTheBackendAndThePlayingVideo) {
+    ShowVideo(Into(firstHandler));
+    IAdNetwork* const backend = manager->Backend();
+    const auto setupCalls = sdk.calls;
+    const auto loads = RewardedLoads();
+
+    manager->AdNetworkInit();
+    EXPECT_EQ(manager->Backend(), backend);
+    EXPECT_EQ(sdk.calls, setupCalls);
+    EXPECT_EQ(sdk.interstitials.size(), 1u);
+    EXPECT_EQ(RewardedLoads(), loads);
+
+    WatchToTheEnd();
+    engine.Frame();
+    EXPECT_EQ(firstHandler, std::vector<bool>{true});
 }
 
 TEST_F(AdPollTest, AClosedOrFailedInterstitialIsReplacedOnTheNextPollAfterAnyRewardedOutcome) {
@@ -175,6 +238,40 @@
     EXPECT_EQ(sdk.interstitials[0]->destroys, 1);
 }
 
+TEST_F(AdPollTest, AVideoFinishedWhileTheApplicationIsPausedIsReportedAfterTheResume) {
+    ShowVideo(Into(firstHandler));
+
+    // A paused frame runs no component hooks, so both events have to wait for the poll.
+    engine.SetApplicationPaused(true);
+    WatchToTheEnd();
+    engine.RunFrames(2);
+    EXPECT_TRUE(firstHandler.empty());
+    EXPECT_EQ(loadingHidden, 0);
+
+    engine.SetApplicationPaused(false);
+    EXPECT_TRUE(firstHandler.empty());  // the resume itself polls nothing
+    engine.Frame();
+    EXPECT_EQ(firstHandler, std::vector<bool>{true});
+    EXPECT_EQ(loadingHidden, 1);
+}
+
+TEST_F(AdPollTest, SwitchingAdsOffMidRunStopsThePollAndFurtherVideos) {
+    ASSERT_EQ(sdk.interstitials.size(), 1u);
+    sdk.interstitials[0]->handlers.failedToLoad("No fill");
+    manager->SetNoAds();
+    // With ads on, the poll would replace the failed interstitial.
+    engine.RunFrames(2);
+    EXPECT_EQ(sdk.interstitials.size(), 1u);
+
+    const auto loads = RewardedLoads();
+    ShowVideo(Into(firstHandler));  // ready, yet no longer offered
+    EXPECT_FALSE(manager->isRewardAvailable());
+    EXPECT_EQ(noVideoTold, 1);
+    EXPECT_EQ(loadingShown, 0);
+    EXPECT_EQ(sdk.rewarded.shows, 0);
+    EXPECT_EQ(RewardedLoads(), loads);
+}
+
 // With "NoAds" stored the backend is never started, so a video could never come: the player is told
 // at once instead of waiting, and nothing is requested, shown or kept.
 class NoAdsTest : public AdPollTest {
@@ -208,6 +305,37 @@
     manager->ShowInterstitalAd();
     EXPECT_TRUE(sdk.banners.empty());
     EXPECT_TRUE(sdk.interstitials.empty());
+}
+
+// The same rig with the manager placed in a scene, so that its ads are running when the scene goes.
+class PlacedManagerTest : public AdPollTest {
+protected:
+    void SetUp() override {
+        AdNetworkManager::SetSetupForNewInstances(MakeSetup());
+        engine.Scenes().Register("FirstLoad", [this](engine::Scene& scene) {
+            manager = &scene.CreateObject("AdNetworkManager").AddComponent<AdNetworkManager>();
+        });
+        engine.Scenes().Load("FirstLoad", engine::LoadMode::Immediate);
+        engine.Frame();
+        ASSERT_NE(manager, nullptr);
+        manager->AdNetworkInit();
+    }
+    // The shared setup is static and captures this fixture, so it must not outlive the test, even
+    // one that stops at a failed assertion.
+    void TearDown() override { AdNetworkManager::SetSetupForNewInstances(std::nullopt); }
+};
+
+TEST_F(PlacedManagerTest, AVideoPlayingWhileTheSceneIsUnloadedStillPaysOut) {
+    ShowVideo(Into(firstHandler));
+    EXPECT_TRUE(engine.Scenes().Unload("FirstLoad"));
+    engine.Frame();
+    EXPECT_EQ(engine.Scenes().Find("FirstLoad"), nullptr);
+    ASSERT_EQ(AdNetworkManager::Existing(), manager);
+
+    WatchToTheEnd();
+    engine.Frame();
+    EXPECT_EQ(firstHandler, std::vector<bool>{true});
+    EXPECT_EQ(loadingHidden, 1);
 }
 
 TEST(AdNetworkManagerTest, BeforeInitNoVideoIsOfferedAndNothingBreaks) {
